When a node is exported, the `fileSaved` signal reports the wrong node. Its "nodeID" is the ID of the working copy in the export's temporary scene, not the ID that the caller passed to `exportNodes`. In the application's scene that ID can be missing, or it can belong to a different node, so a listener that looks it up may act on the wrong data. After a successful export, `fileSaved` should carry the caller's parameters, including the original node ID. Direct calls to `saveNodes`, user messages and results should stay as they are, and a failed save should still send no signal.

I start from how an export reaches the signal. In `exportNodes`, each node is written from a copy that lives in `temporaryScene`. The loop builds `copyParameters` from `parameters` and overwrites "nodeID" with `copy->GetID()`. It then calls `this->saveNodes(fileType, copyParameters, userMessages, temporaryScene)`. The replacement is needed, because the writers have to find the copy in the scene they are given.

The trouble is at the end of `saveNodes`, which does `emit this->fileSaved(parameters)`. For an export, those parameters are `copyParameters`, so the signal publishes an ID that only has meaning inside `temporaryScene`. The comment above the emit says that listeners record the file as saved, with recent files and modified flags as examples. The file name in the map is right, but the node ID is not something they can use.

The wrong ID is worse than a missing one, because it can look valid. A scene numbers its nodes per class, taking the smallest number not yet used in that scene. Suppose the application's scene holds `vtkKivoModelNode1`, `vtkKivoModelNode2` and `vtkKivoModelNode3`, and the caller exports `vtkKivoModelNode3` to "/data/liver.vtk". The copy is the first model of its kind in the temporary scene, so it should get the ID `vtkKivoModelNode1`. Today `fileSaved` therefore carries `vtkKivoModelNode1`, which in the application's scene is a different model.

Exporting the second and third models in one call shows the same shift. The two signals name `vtkKivoModelNode1` and `vtkKivoModelNode2` today, so the first is unrelated to the call, while the second names a node that was exported but to the other file. With the caller's map in the signal, they name `vtkKivoModelNode2` and `vtkKivoModelNode3`, each beside its own file name.

The cause is that `saveNodes` does two jobs: it writes, and it announces what it wrote using the same map. For a direct save, one map serves both purposes. For an export, the writers need the copy's ID and the listeners need the original's. So I separate writing from announcing. The writing part moves into a `saveNodes` on `qOrvexCoreIOManagerPrivate` that emits nothing, and the public `saveNodes` calls it and emits `fileSaved(parameters)` on success. `exportNodes` calls the private function with `copyParameters` and then emits the signal with `parameters`.

I consider a few smaller routes and reject them. An extra entry in the map holding the original ID would reach every writer and every listener, and the listeners would still have to know that "nodeID" is wrong for exports. Blocking the manager's signals during the call and emitting afterwards would also swallow anything else the manager sends in that time. An additional argument on the public `saveNodes` would change the class's interface for the sake of one internal caller. Suppressing the signal whenever a scene is passed in would take it away from callers that save directly from a scene of their own.

The fallback to the application's scene stays with the public function, which passes `scene ? scene : d->currentScene()`. The private function then always works on the scene it receives, and `exportNodes` always gives it the temporary one. I keep the name `saveNodes` for the private function, as `writers` already exists on both classes. The log lines that print `Q_FUNC_INFO` keep naming `saveNodes`, although the class in front of it becomes the private one.

The private class is not shown as a `QObject` in these lines, and I do not want to rely on a `tr` of its own. The four user messages in the moved code therefore call `qOrvexCoreIOManager::tr` explicitly. The source strings and the translation context stay the same, so existing translations should keep applying. The lookup of candidate writers becomes `this->writers(fileType, parameters, scene)`, which is the same function that was called through `d`.

The timing of the signal in an export does not change in any way that matters. It goes out immediately after the write has succeeded and before the messages of the copy's storage node are collected, as it does now. If the write fails, the `else` branch adds "Error encountered while exporting %1." and sets `success` to false, and no signal is sent. For example, a file name that no writer accepts still gives the "No writer found" message, then the export error, and no `fileSaved`.

Apart from "nodeID", the map in the signal is unchanged, because `copyParameters` starts as a copy of `parameters` and the lines here replace just that entry. A listener that reads the file name, as one keeping recent files probably does, gets the same value as before. A listener that uses the node ID can now find the exported node. If one of them clears a modified flag on that basis, it would do so for the original after an export, so it still has to be checked whether any listener treats an export like a save of the node's own file.

A test should attach a `QSignalSpy` to `fileSaved` and export a node that is not the first of its class in the application's scene. With only one such node, the copy's ID could equal the original's, and the test would pass even with the fault. It should expect one signal whose "nodeID" is the ID passed in and whose "fileName" is the requested path. Exporting two nodes in one call should give two signals, each with its own pair of ID and file name.

Two more checks would guard the split itself. A direct `saveNodes` call that succeeds must emit exactly one signal with the map it was given, both with and without an explicit scene, because the emit now sits in a different function from the write. An export to a file name that no writer accepts must return false and leave the spy empty.

@@ -124,6 +124,10 @@
                                    vtkKivoScene* scene) const;
   /// Extensions of the write or read formats of the scene's storage node classes.
   QStringList storageFileExtensions(bool writable) const;
+  /// Does the writing for the public saveNodes and for exportNodes, from the given scene. It
+  /// does not emit fileSaved: the caller does, with the node ID that the application knows.
+  bool saveNodes(const qOrvexIO::IOFileType& fileType, const qOrvexIO::IOProperties& parameters,
+                 vtkKivoMessageCollection* userMessages, vtkKivoScene* scene) const;
 
   // Both lists are filled only by registerIO and hold plain pointers; the objects belong to the
   // manager through their QObject parent. The order of registration matters, since it settles ties
@@ -969,12 +973,25 @@
                                     vtkKivoMessageCollection* userMessages, vtkKivoScene* scene)
 {
   Q_D(qOrvexCoreIOManager);
-  // exportNodes passes its temporary scene here; other callers leave it null to save from the
-  // application's scene.
-  if (!scene)
-  {
-    scene = d->currentScene();
-  }
+  // Callers leave the scene null to save from the application's scene.
+  if (!d->saveNodes(fileType, parameters, userMessages, scene ? scene : d->currentScene()))
+  {
+    return false;
+  }
+  // Announced only once the save is known to have succeeded: listeners record the file as
+  // saved (recent files, modified flags).
+  emit this->fileSaved(parameters);
+  return true;
+}
+
+// Kept apart from the signal because an export writes a copy: its writers need the ID of the copy
+// in the temporary scene, while listeners need the ID of the original. Messages are translated in
+// the context of the manager.
+bool qOrvexCoreIOManagerPrivate::saveNodes(const qOrvexIO::IOFileType& fileType,
+                                           const qOrvexIO::IOProperties& parameters,
+                                           vtkKivoMessageCollection* userMessages,
+                                           vtkKivoScene* scene) const
+{
   const QVariant fileNameValue = parameters.value("fileName");
   // Wrong parameters are mistakes of the calling code, so they go to the log and not to the user's
   // messages.
@@ -994,13 +1011,14 @@
     return false;
   }
 
-  const QList<qOrvexFileWriter*> writers = d->writers(fileType, parameters, scene);
+  const QList<qOrvexFileWriter*> writers = this->writers(fileType, parameters, scene);
   if (writers.isEmpty())
   {
     qCritical() << Q_FUNC_INFO << "error: No writer found to write file" << fileName << "of type"
                 << fileType;
     addError(userMessages,
-             tr("No writer found to write file %1 of type %2.").arg(fileName, fileType));
+             qOrvexCoreIOManager::tr("No writer found to write file %1 of type %2.")
+               .arg(fileName, fileType));
     return false;
   }
 
@@ -1010,7 +1028,8 @@
   if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
   {
     qCritical() << Q_FUNC_INFO << "error: Unable to create directory" << folder.absolutePath();
-    addError(userMessages, tr("Unable to create directory '%1'").arg(folder.absolutePath()));
+    addError(userMessages, qOrvexCoreIOManager::tr("Unable to create directory '%1'")
+                             .arg(folder.absolutePath()));
     return false;
   }
 
@@ -1039,8 +1058,10 @@
   {
     qCritical() << Q_FUNC_INFO << "error: Saving failed with all writers found for file" << fileName
                 << "of type" << fileType;
-    addError(userMessages, tr("Saving failed with all writers found for file '%1' of type '%2'.")
-                             .arg(fileName, fileType));
+    addError(
+      userMessages,
+      qOrvexCoreIOManager::tr("Saving failed with all writers found for file '%1' of type '%2'.")
+        .arg(fileName, fileType));
     return false;
   }
   // A writer that reports success but names no written node counts as a failure, and fileSaved is
@@ -1048,12 +1069,9 @@
   if (writtenNodes.isEmpty() && fileType != SceneFileType)
   {
     qCritical() << Q_FUNC_INFO << "error: No nodes were saved in scene";
-    addError(userMessages, tr("No nodes were saved in the scene"));
+    addError(userMessages, qOrvexCoreIOManager::tr("No nodes were saved in the scene"));
     return false;
   }
-  // Announced only once the save is known to have succeeded: listeners record the file as
-  // saved (recent files, modified flags).
-  emit this->fileSaved(parameters);
   return true;
 }
 
@@ -1200,6 +1218,7 @@
       }
     }
 
+    // These parameters are for the writers alone; fileSaved carries those of the caller.
     qOrvexIO::IOProperties copyParameters = parameters;
     // saveNodes looks the node up in the temporary scene, where the copy has an ID of its own; the
     // original's ID could find nothing or another node there.
@@ -1246,7 +1265,14 @@
 
     // A failed save makes the result false, but the loop goes on, so one call can export some
     // nodes and report errors for others.
-    if (!this->saveNodes(fileType, copyParameters, userMessages, temporaryScene))
+    if (d->saveNodes(fileType, copyParameters, userMessages, temporaryScene))
+    {
+      // The ID of the copy means nothing outside the temporary scene, and in the application's
+      // scene it may belong to another node. Listeners are told about the node that the caller
+      // asked to export.
+      emit this->fileSaved(parameters);
+    }
+    else
     {
       addError(userMessages, tr("Error encountered while exporting %1.").arg(nodeName));
       success = false;
